The explanation checks put only one subset on each board, so nothing pins which unit answers when a naked triple in the row meets another in the column. Cover a digit that both triples rule out and one that only the column's triple rules out, because the documented order decides what the user is told.

Each explanation case fills one unit through a single `SetUnit(t, unit, c.unit)` call, so a board has at most one prepared subset. The header promises more than that: the query looks at the cell's row, column and box in that order, and it names the subset that rules the digit out. With one subset per board, a query that tried the column first would give the same answers. So would one that returned the row's subset as soon as it found it, without asking whether that subset strikes the digit, provided that the queried digit belongs to the subset.

I want a case to be able to describe column 8 as well, because that column crosses row 4 at the query cell (8, 4). A separate test would have to repeat the planted entry and the final checks, whereas an extra member at the end of the case struct reuses them. The member gets a default value, so cases that omit it still compile. An empty first cell then means that there is no column to set. The column is written after the row, and the only cell they share is (8, 4), which both specs give as `All`, so neither triple is disturbed.

Both new cases use the same board: the row has the triple 123 in its first three positions, and the column has 234 in its first three. Digit 3 is in both triples, so the row has to answer with code 41 and the digits 123. Digit 4 is only in the column's triple, so the answer has to be code 42 with the digits 234, although the row has a subset too. If only the row were set, as the present loop does, digit 4 would get no explanation from that triple.

The existing checks are enough for both cases. The explanation comparison pins the unit and the digits, and a nonzero expected code requires the planted 3 to be replaced by rank 5. The two boards contain naked triples only, and they do not test how the box ranks against the other two units.

@@ -202,6 +202,8 @@
     // a column, 43 for a box. A default value, with code 0, means that no subset rules the digit
     // out.
     TechniqueExplanation expected;
+    // Column 8, set in addition to `unit`. Left out, its first cell is empty and no column is set.
+    UnitSpec column = {};
 };
 
 // The query cell is (8, 4): position 8 of row 4, 4 of column 8, 2 of box 6.
@@ -262,6 +264,22 @@
      {"12", "23", "13", All, All, All, All, All, All},
      9,
      {}},
+    {"the row answers for a digit that row and column rule out",
+     false,
+     3,
+     0,
+     {"12", "23", "13", All, All, All, All, All, All},
+     3,
+     {41, SubsetFinding{3, false, UnitKind::Row, 4, MaskOf("123")}},
+     {"23", "34", "24", All, All, All, All, All, All}},
+    {"the column answers for a digit the row's subset leaves open",
+     false,
+     3,
+     0,
+     {"12", "23", "13", All, All, All, All, All, All},
+     4,
+     {42, SubsetFinding{3, false, UnitKind::Column, 8, MaskOf("234")}},
+     {"23", "34", "24", All, All, All, All, All, All}},
 };
 
 // Each unit contains the query cell, which lies outside a naked subset and inside a hidden one,
@@ -274,6 +292,7 @@
                                : c.unitKind == 1 ? ColumnUnit(8)
                                                  : BoxUnit(6);
         SetUnit(t, unit, c.unit);
+        if (!c.column[0].empty()) SetUnit(t, ColumnUnit(8), c.column);
         const int d = c.d;
         t.WazaBlockMap[d][8][4] = 3;  // cleared by the query before it searches
         const TechniqueExplanation e = c.hidden ? ExplainHiddenSubset(t, {{8, 4}, d}, c.n)
